A DOS text file may end in a Ctrl-Z, the end-of-file mark. Opening such a file to append leaves the mark in place, so the new text lands after it and the mark becomes a stray character in the middle of the text. Opening for append should take off one trailing Ctrl-Z, so that new text continues the old. It is acceptable that appending then needs read permission too.

Today the `TextOutput` constructor opens an append target with `O_WRONLY | O_CREAT | O_APPEND` and does nothing more to it, because the only step after opening is an `ftruncate` to 0 that is guarded by `!append`. With `O_APPEND`, every write goes to the physical end of the file, which is behind a Ctrl-Z if the file ends in one. Take a file of four bytes, "A", CR, LF, Ctrl-Z, and append "B", CR, LF. The result is seven bytes, and its second line starts with byte 26 instead of "B". The text reader probably honours the mark only in last place, so it would hand that byte on as part of the line.

I want the mark gone before the first write. A small helper, `dropEndMark`, gets the size with `fstat`, reads the last byte, and shortens the file by one byte if that byte is 26. The same four-byte file then becomes three bytes on opening and six after the append, with "B" at the start of its line. A file that does not end in 26 is left alone, and so is an empty or newly created one, where the helper returns before it reads.

I could instead teach the reader to skip a Ctrl-Z in the middle of the text, but that would change how existing files read and would still leave the stray byte on disk for other programs. Doing the work at opening also fits the constructor, which already adjusts the file there once it is known to be regular. The helper returns an errno value instead of throwing, because a constructor that throws never runs its destructor. Both the append case and the emptying case can then share the existing sequence that closes `fd_`, resets it and calls `fail`.

Reading the last byte needs a readable descriptor, so append opens with `O_RDWR`. The cost is that a file the user may write but not read can no longer be appended to. The random-access files are documented as read-write by default, so I accept this for text files too. Output that replaces a file keeps `O_WRONLY`. There is also a short window between reading the size and shortening the file: text that another program appends in that window would be cut off. The window matters only while the file still ends in the mark, and I do not think it justifies a lock here.

Only one mark is dropped. If a file ends in two, the first stays, since it already counts as a character of the text. Tests should pin down the exact bytes after appending to a file with one mark, with two marks and with none, and to a file that holds only the mark. They should also check that a missing file is still created, and that a Ctrl-Z in the middle of the text survives.

@@ -524,6 +524,25 @@
 
 // ---- TextOutput ----
 
+namespace {
+// Takes the Ctrl-Z that ends a DOS text file off the file of fd, so that what
+// is appended follows the text itself; only one, as TextInput::eof takes only
+// the last for the mark. 0, or the errno value of the call that failed.
+int dropEndMark(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size == 0) return 0;
+  char last = 0;
+  ssize_t k = 0;
+  do {
+    k = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (k < 0 && errno == EINTR);
+  if (k < 0) return errno;
+  if (k == 0 || last != 26) return 0;  // shortened meanwhile, or no mark
+  return ::ftruncate(fd, st.st_size - 1) != 0 ? errno : 0;
+}
+}  // namespace
+
 TextOutput::TextOutput(ErrorHook& hook, std::string dosName, fs::path path, bool append, bool atomic,
                        OpenOptions options)
     : hook_(hook), dosName_(std::move(dosName)), path_(std::move(path)), atomic_(atomic && !append) {
@@ -538,10 +557,12 @@
     }
     return;
   }
-  fd_ = openDataFile(path_, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), options, dosName_);
-  // Emptied only once it is known to be a regular file.
-  if (!append && ::ftruncate(fd_, 0) != 0) {
-    int err = errno;
+  // Appending reads the file's last byte too.
+  fd_ = openDataFile(path_, (append ? O_RDWR | O_APPEND : O_WRONLY) | O_CREAT, options, dosName_);
+  // Emptied, or freed of its end mark, only once it is known to be a regular
+  // file.
+  const int err = append ? dropEndMark(fd_) : (::ftruncate(fd_, 0) != 0 ? errno : 0);
+  if (err != 0) {
     ::close(fd_);
     fd_ = -1;
     fail(err, dosName_);
